The reset password form gives its reminder text a fixed 54-point space. The text goes through the translation lookup and wraps to the width of the screen, so a longer translation or a narrow screen can need more height than that. The text then spills out of its label and runs into the field row below. The reminder should get the height that its text needs, with the email field and the form's reported bottom moving down to match. A reminder that fits in 54 points should keep today's layout, and its wording and style should not change.

buildFields creates remindLabel with a height of 54 points and places the field row at top + 54 + 12. The label has setNumberOfLines(0), so it accepts as many lines as the text needs, but nothing compares those lines with the 54 points. The text itself is only set later, in viewDidLoad, when the positions are already decided. That ordering is the cause: at the moment the form is laid out, there is no text to measure.

The overflow is not harmless. Label centres its text vertically and lets it reach past its bounds when the lines need more room. Suppose top is 80 and a translation measures 88 points at the given width. The label covers 80 to 134, its centre is at 107, and the text runs from 63 to 151. The field row starts at 146, so the last 5 points of text fall inside the row, which is created after the label and probably hides them. The first 17 points rise above the place where the form should begin.

With the height taken from the text, the same input gives a label from 80 to 168, a row that starts at 180 and a returned bottom of 224, since kFieldHeight is 44. For a text that measures 40 points, the minimum of 54 applies: the row starts at 146 and the bottom is 190, exactly as now. I keep 54 as a lower bound rather than shrinking the label to its text, because a short reminder should not pull the field up and change a layout that already works.

The measurement belongs in buildFields, not in viewDidLoad. I could leave the text where it is and shift the field afterwards, but buildFields also returns the bottom of the form, and BarForm places its error tip 8 points below that value. A later shift would move the field and leave the tip behind, or force this class to reposition something that its base owns. If the height is known before fieldTop is computed, the row and the returned value follow without any correction.

So the text has to exist when the label is built. I turn the end of viewDidLoad into a file-local function, remindText, which returns the attributed string, and buildFields sets it on the label. The font size of 13, the colour and the line spacing of 1.25 stay as they are. The function stays next to viewDidLoad, so it needs a declaration in the anonymous namespace at the top, because buildFields comes earlier in the file. By the end of loading, the label holds the same text as before.

For the measurement I use intrinsicContentSize, which Label documents as the size of the text in the label's current width, rounded up to whole points. The label already has its final width from create, so I do not need to pass the width a second time. Label measures and draws from the same laid-out text, so the font and line spacing of the attributed string count towards the height. A character count or a larger constant would only guess, and a larger constant would also move the field for texts that fit today. std::max needs the algorithm header, which I include directly.

I set no upper limit. A very long reminder pushes the field further down, which is better than drawing text underneath it, and cutting the text with an ellipsis would lose the instruction. The height is computed once, when the form is built, which matches how the other frames here are set. If the form is ever rebuilt at another width, buildFields measures again for that width.

A test should pin both sides of the minimum. With a reminder that fits, the label height stays 54 and the row stays 66 points below the label's top. With a width narrow enough to need more, the label height should equal its intrinsic height, and the row should start 12 points below the label. It is also worth checking the built-in text at the narrowest supported width, because it probably fits in 54 points there, and the layout is unchanged only if it does.

@@ -6,6 +6,8 @@
  * the screen.
  */
 #include "screens/profile/KVUSForgotPassWordViewController.h"
+
+#include <algorithm>
 
 #include "cloud/email/KVUSAccountRequestTasks.h"
 #include "cloud/email/KVUSLoginTool.h"
@@ -22,18 +24,30 @@
 using screens::profile::detail::usText;
 namespace form = screens::profile::detail;
 
+// The least height of the reminder, and the gap between it and the field row.
+constexpr double kRemindMinHeight = 54;
+constexpr double kRemindGap = 12;
+
+platform::graphics::AttributedString remindText();
+
 }  // namespace
 
 KVUSForgotPassWordViewController::KVUSForgotPassWordViewController() : BarForm(usText("Reset Password")) {}
 
-// Stacks the 54-point reminder, a 12-point gap and the white field row. With top at 80, the row
-// starts at 146, and the result is 146 plus the field height, the y coordinate just below the
-// form.
+// Stacks the reminder, a 12-point gap and the white field row. The reminder takes 54 points, or
+// more when its text needs more in `width`. With top at 80 and a text that fits in 54 points, the
+// row starts at 146, and the result is 146 plus the field height, the y coordinate just below the
+// form. Each point the reminder takes beyond 54 moves both down by one.
 double KVUSForgotPassWordViewController::buildFields(platform::ui::View& root, double top, double width) {
-  remindLabel = platform::ui::Label::create(Rect::make(kMargin, top, width, 54));
+  remindLabel = platform::ui::Label::create(Rect::make(kMargin, top, width, kRemindMinHeight));
   remindLabel->setNumberOfLines(0);
+  // The text is set before anything is placed below it, because its height decides where the row
+  // goes. The label already has its final width here, so the measured height is the drawn one.
+  remindLabel->setAttributedText(remindText());
+  const double remindHeight = std::max(kRemindMinHeight, remindLabel->intrinsicContentSize().height);
+  remindLabel->setFrame(Rect::make(kMargin, top, width, remindHeight));
   root.addSubview(remindLabel);
-  const double fieldTop = top + 54 + 12;
+  const double fieldTop = top + remindHeight + kRemindGap;
   // The box spans the full width of the root while the field inside it is inset by the margin, so
   // the white band reaches both screen edges.
   auto box = platform::ui::View::create(Rect::make(0, fieldTop, root.bounds().size.width, kFieldHeight));
@@ -66,13 +80,21 @@
     navigationRightButton()->setEnabled(false);
     account_.clear();
   }
+}
+
+namespace {
+
+// The translated reminder with its font, colour and line spacing, ready to be measured and shown.
+platform::graphics::AttributedString remindText() {
   const std::string remind =
       usText("Enter your email address associated with Zentrix,we will send a password reset email to you.");
-  remindLabel->setAttributedText(platform::graphics::AttributedString(
+  return platform::graphics::AttributedString(
       remind, {.font = platform::ui::Font::systemFontOfSize(13),
                .foregroundColor = platform::ui::Color::black().withAlpha(0.87),
-               .paragraphStyle = platform::graphics::ParagraphStyle{.lineSpacing = 1.25}}));
+               .paragraphStyle = platform::graphics::ParagraphStyle{.lineSpacing = 1.25}});
 }
+
+}  // namespace
 
 void KVUSForgotPassWordViewController::confirmButtonAction() {
   emailTextField->resignFirstResponder();
